The fault-injection tests try each failing platform call with one reader open and nothing else. That says nothing about whether a fault on one reader disturbs others open in the same process. A read or poll that fails part-way through a hardware reader's answer is not tried position by position, and a plain failure of a HID read is not tried at all.

Cover these cases. Other open readers must keep working while the fault stands and after it clears. A caller must get a whole answer or none. A reader whose status query failed must open and work afterwards.

The loop over `row.outcomes` builds a fresh `Rig` for each outcome, opens at most the row's own reader, injects the fault, and checks the result. `ExpectNothingHeldBeyond` fits that picture exactly: it expects `Readers().Size()` to be 1 or 0, depending on one `readerOpen` flag. So these tests never hold a second reader while a fault stands, although `ReaderManager` promises that calls on different readers run side by side. A fault that leaked from one reader into another would go unnoticed here.

The second gap is where a fault strikes. The rows near the end of the list, such as `ReadHidReport_hang_up`, arm `HidCall::kRead` with a status and no count, so the first read already fails. The interesting case is later: some of the answer has arrived and the rest does not. That is where a reader could hand over a partial buffer, or mistake the bytes it has for a complete frame. The HID read rows also cover only a timeout and a hang-up, not a plain `kFailed`.

For the first gap I keep the existing run with one reader and repeat each outcome with a reader of each other kind open. Replacing the solo run would lose a check: alone, an empty registry after a failed open is a sharp condition that I want to keep. `RunsOf` lists every outcome twice, so the loop body stays one piece of code and keeps its indentation.

The other readers have to be opened before `row.fail` is called, otherwise a failing open or device list could interfere with the setup. While the fault still stands, each of them runs a terminal reset, a card reset and a transmit. I do not close any of them at that point, because `CloseDevice` is itself one of the calls made to fail, and closing them is better checked after the heal.

`ExpectNothingHeldBeyond` therefore needs a different input. A list of open readers, each with its name and handle, describes the expected state better than a row and a flag. From the list I derive the registry size, whether the HID device is open and whether the serial port is open. The checks for open card-image files, stray handles and calls that reach the system stay as they are.

`ExpectUsable` currently mixes a session with a close. I split the session out as `ExpectAtWork`, since a reader beside the faulty one must work without being closed. The new `ExpectUsable` takes the whole list, runs a session on every open reader, closes the last one, checks what remains, and repeats until the list is empty. Each close is thereby also a check that the remaining readers are unaffected.

Take the `CloseDevice_hid` row as an example. Today the refused close gives -1 and the registry must hold 1 reader. In the new run with others open, the close still gives -1, but the registry must hold 3: the file card, the serial reader and the HID reader. The file card and the serial reader then work while the fault stands. After the heal the count goes from 3 to 2, 1 and 0 as the readers close.

The status path has an early `continue` after the heal, so nothing shows that a reader can be opened once its presence query has failed. With the list in place that exception has no purpose. Dropping it sends the status path through the same reopen and session as a failed open, and the other readers get closed there too.

For faults inside an answer I considered adding rows with fixed counts. That would tie the test to how many polls or reads one command happens to make, which is an internal detail. Instead a clean transmit counts the calls first, and then the same command runs once for each position, with the call failing from that position on. The fakes use a virtual clock, so both runs should make the same calls up to the fault.

The challenge answer has a length byte, 8 data bytes and 2 status bytes, which makes 11 bytes. Setting `readLimit` to 1 forces a serial answer to take at least 11 reads. A HID report of 8 bytes carries 7 after its report ID, so the same answer takes at least 2 reports. These minimums give a strict expectation: if fewer good reads than that were possible, the only acceptable result is `0xFFFF`.

Suppose a serial read fails after 9 good ones. The length byte and all 8 data bytes have arrived, but neither status byte has. The present rows do not try that position. The new test requires `0xFFFF`, a length of 0 and 64 zero bytes in the caller's buffer, so a challenge without its status word cannot slip through as a result.

At later positions I must be more careful. A poll might be made once the answer is already complete, and the reader could then rightly return it. So beyond the minimum the test accepts either no answer, with the buffer cleared, or `0x9000` with all 8 bytes. It still rejects anything in between. I leave writes out of this sweep: a HID command cut off half-way leaves the simulated device with half a frame, and what follows then probably depends on the device more than on the reader.

The check for an empty answer already stands in the outcome loop as a length of 0 and a zeroed buffer. The new test needs the same check, so it becomes one helper used by both. I also add the missing `ReadHidReport_failed` row, which expects `0xFFFF` for every command, just as the hang-up row does.

The `MoveDevice` test already has a file card open beside the device reader, but it only counts that card and later closes it. It can now use the same helpers: while the move fails, only the card is held and it runs a session, and after the heal both readers work and close in turn. This replaces the separate checks on the port, the devices and the stray handles with the same conditions in one place, and checks the card itself as well.

@@ -1,12 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The TalvenReader developers
 // SPDX-License-Identifier: BSD-3-Clause
 // Every platform call made to fail in turn, on every path of the entry points
-// that makes it: the documented result, nothing left open, and the reader
-// still usable once the fault is gone wherever it stays open. The file card,
+// that makes it: the documented result, nothing left open, the reader usable
+// once the fault is gone, and the other open readers at work all along. The
+// reads and polls of a hardware reader also fail at every place within an
+// answer: the caller gets the whole answer or none. The file card,
 // the serial reader and the HID reader run on fakes of one chain, with
 // nothing beneath them: no call may reach a real file, port or device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <ostream>
@@ -50,6 +53,10 @@
 
   // Faults made to happen so far, of every fake.
   int Faults() const { return files.FailedCalls() + serial.Faults() + hid.FailedCalls(); }
+  // Calls on handles that were not open, of every fake.
+  int StrayHandles() const {
+    return files.StrayHandles() + hid.StrayHandles() + serial.StrayHandles();
+  }
   // What the line or the device still had for the reader is lost.
   void DropInput() {
     serial.DropInput();
@@ -126,44 +133,95 @@
   return answer;
 }
 
-bool IsFileCard(const FaultRow& row) {
-  return std::string(row.reader) == kFileCard;
-}
-
-// Nothing is held beyond the one reader that may be open, and nothing reached
-// the system.
-void ExpectNothingHeldBeyond(const Rig& rig, const FaultRow& row, bool readerOpen) {
-  EXPECT_EQ(rig.manager.Readers().Size(), readerOpen ? 1u : 0u);
+// Length 0, and zeros up to the capacity.
+void ExpectNoData(const Answer& answer) {
+  EXPECT_EQ(answer.length, 0u);
+  EXPECT_EQ(Bytes(answer.buffer.begin(), answer.buffer.end()), Bytes(answer.buffer.size(), 0x00));
+}
+
+// A reader that was opened, and the handle it was given.
+struct OpenedReader {
+  const char* name;
+  ReaderHandle handle;
+};
+
+// Opens one reader of every kind but that of `reader`.
+std::vector<OpenedReader> OpenOthers(Rig& rig, const std::string& reader) {
+  std::vector<OpenedReader> others;
+  for (const char* name : {kFileCard, kSerial, kHid}) {
+    if (name == reader) continue;
+    others.push_back({name, rig.manager.OpenReader(name)});
+    EXPECT_NE(others.back().handle, 0u) << name << " does not open";
+  }
+  return others;
+}
+
+// Nothing is held beyond the readers in `open`, and nothing reached the
+// system.
+void ExpectHeldOnly(const Rig& rig, const std::vector<OpenedReader>& open) {
+  const auto isOpen = [&open](const std::string& name) {
+    return std::any_of(open.begin(), open.end(),
+                       [&name](const OpenedReader& reader) { return name == reader.name; });
+  };
+  EXPECT_EQ(rig.manager.Readers().Size(), open.size());
   EXPECT_EQ(rig.files.OpenFiles(), 0u) << "a card-image file was left open";
-  const bool hid = std::string(row.reader) == kHid;
-  EXPECT_EQ(rig.hid.OpenDevices(), hid && readerOpen ? 1u : 0u);
-  EXPECT_EQ(rig.serial.IsOpen(), std::string(row.reader) == kSerial && readerOpen);
-  EXPECT_EQ(rig.files.StrayHandles() + rig.hid.StrayHandles() + rig.serial.StrayHandles(), 0);
+  EXPECT_EQ(rig.hid.OpenDevices(), isOpen(kHid) ? 1u : 0u);
+  EXPECT_EQ(rig.serial.IsOpen(), isOpen(kSerial));
+  EXPECT_EQ(rig.StrayHandles(), 0);
   EXPECT_EQ(rig.system.Reached(), 0) << rig.system.FirstCall() << " reached the system";
 }
 
-// A whole session on the open reader, ending with its close.
-void ExpectUsable(Rig& rig, const FaultRow& row, ReaderHandle handle) {
-  SCOPED_TRACE("afterwards");
-  const bool fileCard = IsFileCard(row);
-  EXPECT_EQ(Command(rig, Path::kResetTerminal, handle).sw, 0x9000u);
-  const Answer atr = Command(rig, Path::kResetCard, handle);
+// A whole session on the open reader, which stays open.
+void ExpectAtWork(Rig& rig, const OpenedReader& reader) {
+  SCOPED_TRACE(reader.name);
+  const bool fileCard = std::string(reader.name) == kFileCard;
+  EXPECT_EQ(Command(rig, Path::kResetTerminal, reader.handle).sw, 0x9000u);
+  const Answer atr = Command(rig, Path::kResetCard, reader.handle);
   EXPECT_EQ(atr.sw, 0x9000u);
   EXPECT_EQ(atr.Data(), fileCard ? kImageAtr : sim::CardOptions{}.atr);
-  const Answer challenge = Command(rig, Path::kTransmit, handle);
+  const Answer challenge = Command(rig, Path::kTransmit, reader.handle);
   EXPECT_EQ(challenge.sw, fileCard ? 0xFFFFu : 0x9000u);
   EXPECT_EQ(challenge.length, fileCard ? 0u : 8u);  // a file card: no data, as no answer
-  EXPECT_EQ(rig.manager.CloseReader(handle), 0);
-  ExpectNothingHeldBeyond(rig, row, false);
+}
+
+// Every open reader works, and goes on working while the ones behind it in
+// the list are closed, the last first, until none is left.
+void ExpectUsable(Rig& rig, std::vector<OpenedReader> open) {
+  SCOPED_TRACE("afterwards");
+  while (!open.empty()) {
+    for (const OpenedReader& reader : open) ExpectAtWork(rig, reader);
+    EXPECT_EQ(rig.manager.CloseReader(open.back().handle), 0) << open.back().name;
+    open.pop_back();
+    ExpectHeldOnly(rig, open);
+  }
+}
+
+// One outcome of a row, with no other reader open or among others.
+struct Run {
+  Outcome outcome;
+  bool amongOthers;
+};
+
+// Every outcome of the row, each with and without other readers.
+std::vector<Run> RunsOf(const FaultRow& row) {
+  std::vector<Run> runs;
+  for (const Outcome& outcome : row.outcomes) {
+    runs.push_back({outcome, false});
+    runs.push_back({outcome, true});
+  }
+  return runs;
 }
 
 class FaultInjection : public ::testing::TestWithParam<FaultRow> {};
 
 TEST_P(FaultInjection, GivesTheDocumentedResultLeavesNothingOpenAndTheReaderUsable) {
   const FaultRow& row = GetParam();
-  for (const Outcome& outcome : row.outcomes) {
+  for (const auto& [outcome, amongOthers] : RunsOf(row)) {
     SCOPED_TRACE(Name(outcome.path));
+    SCOPED_TRACE(amongOthers ? "among other open readers" : "alone");
     Rig rig;
+    std::vector<OpenedReader> others;
+    if (amongOthers) others = OpenOthers(rig, row.reader);
     ReaderHandle handle = 0;
     if (outcome.path != Path::kOpen && outcome.path != Path::kStatus) {
       handle = rig.manager.OpenReader(row.reader);
@@ -194,11 +252,7 @@
         EXPECT_EQ(answer.sw, outcome.result);
         if (answer.sw == 0xFFFF) {
           // No usable answer: length 0, and zeros up to the capacity.
-          if (outcome.path != Path::kResetTerminal) {
-            EXPECT_EQ(answer.length, 0u);
-            EXPECT_EQ(Bytes(answer.buffer.begin(), answer.buffer.end()),
-                      Bytes(answer.buffer.size(), 0x00));
-          }
+          if (outcome.path != Path::kResetTerminal) ExpectNoData(answer);
         } else if (answer.sw == 0x6180) {
           EXPECT_EQ(answer.length, answer.buffer.size());  // the caller's byte untouched
           EXPECT_EQ(answer.Data(), Bytes(answer.buffer.size(), kUntouched));
@@ -206,16 +260,20 @@
       }
     }
     EXPECT_GT(rig.Faults(), faultsBefore) << "the fault never happened";
-    ExpectNothingHeldBeyond(rig, row, readerOpen);
+    std::vector<OpenedReader> open = others;
+    if (readerOpen) open.push_back({row.reader, handle});
+    ExpectHeldOnly(rig, open);
+    // The fault still stands, and is none of the other readers' business.
+    for (const OpenedReader& other : others) ExpectAtWork(rig, other);
 
     row.heal(rig);
     rig.DropInput();
-    if (outcome.path == Path::kStatus) continue;
     if (!readerOpen) {
       handle = rig.manager.OpenReader(row.reader);
       ASSERT_NE(handle, 0u) << "does not open once the fault is gone";
+      open.push_back({row.reader, handle});
     }
-    ExpectUsable(rig, row, handle);
+    ExpectUsable(rig, open);
   }
 }
 
@@ -358,6 +416,8 @@
                  HealHid(HidCall::kRead), EveryCommand(0xFFFF)},
         FaultRow{"ReadHidReport_hang_up", kHid, FailHid(HidCall::kRead, Status::kHangUp),
                  HealHid(HidCall::kRead), EveryCommand(0xFFFF)},
+        FaultRow{"ReadHidReport_failed", kHid, FailHid(HidCall::kRead), HealHid(HidCall::kRead),
+                 EveryCommand(0xFFFF)},
         FaultRow{"CloseDevice_hid",
                  kHid,
                  FailHid(HidCall::kClose),
@@ -365,9 +425,104 @@
                  {{Path::kClose, -1}}}),
     [](const auto& info) { return std::string(info.param.call); });
 
+// A call that brings in the answer of a hardware reader, to be made to fail
+// at each of the places where one ICC_tsi_api makes it.
+struct InputCall {
+  const char* name;
+  const char* reader;
+  int least;                              // no answer is whole with fewer good calls
+  std::function<int(const Rig&)> calls;   // made so far
+  std::function<void(Rig&, int)> fail;    // after so many more good ones
+  std::function<void(Rig&)> heal;
+};
+
+void PrintTo(const InputCall& input, std::ostream* os) {
+  *os << input.name;
+}
+
+InputCall SerialInput(const char* name, SerialCall call, Status status, int least) {
+  return {name,
+          kSerial,
+          least,
+          [=](const Rig& rig) { return rig.serial.Calls(call); },
+          [=](Rig& rig, int after) { rig.serial.Fail(call, status, after); },
+          HealSerial(call)};
+}
+InputCall HidInput(const char* name, HidCall call, Status status, int least) {
+  return {name,
+          kHid,
+          least,
+          [=](const Rig& rig) { return rig.hid.Calls(call); },
+          [=](Rig& rig, int after) { rig.hid.Fail(call, status, after); },
+          HealHid(call)};
+}
+
+class FaultWithinAnAnswer : public ::testing::TestWithParam<InputCall> {};
+
+TEST_P(FaultWithinAnAnswer, GivesTheWholeAnswerOrNoneAndLeavesTheReaderUsable) {
+  const InputCall& input = GetParam();
+  // How often one undisturbed command makes the call.
+  int calls = 0;
+  {
+    Rig rig;
+    rig.serial.readLimit = 1;
+    const ReaderHandle handle = rig.manager.OpenReader(input.reader);
+    ASSERT_NE(handle, 0u);
+    const int callsBefore = input.calls(rig);
+    EXPECT_EQ(Command(rig, Path::kTransmit, handle).sw, 0x9000u);
+    calls = input.calls(rig) - callsBefore;
+    EXPECT_EQ(rig.manager.CloseReader(handle), 0);
+  }
+  ASSERT_GE(calls, input.least);
+
+  for (int after = 0; after < calls; ++after) {
+    SCOPED_TRACE("good calls before the fault: " + std::to_string(after));
+    Rig rig;
+    rig.serial.readLimit = 1;
+    const ReaderHandle handle = rig.manager.OpenReader(input.reader);
+    ASSERT_NE(handle, 0u);
+    const std::vector<OpenedReader> open = {{input.reader, handle}};
+    const int faultsBefore = rig.Faults();
+    input.fail(rig, after);
+
+    const Answer answer = Command(rig, Path::kTransmit, handle);
+    EXPECT_GT(rig.Faults(), faultsBefore) << "the fault never happened";
+    if (after < input.least) {
+      EXPECT_EQ(answer.sw, 0xFFFFu);
+    }
+    if (answer.sw == 0xFFFF) {
+      ExpectNoData(answer);
+    } else {
+      // The call failed when the answer was whole already.
+      EXPECT_EQ(answer.sw, 0x9000u);
+      EXPECT_EQ(answer.length, 8u);
+    }
+    ExpectHeldOnly(rig, open);
+
+    input.heal(rig);
+    rig.DropInput();
+    ExpectUsable(rig, open);
+  }
+}
+
+// The answer is 11 bytes: its length, 8 of the challenge and the status word.
+// That takes 11 serial reads of one byte, or 2 HID reports of 7 bytes each
+// behind the report ID.
+INSTANTIATE_TEST_SUITE_P(
+    EveryInputCall, FaultWithinAnAnswer,
+    ::testing::Values(
+        SerialInput("ReadSerial_failed", SerialCall::kRead, Status::kFailed, 11),
+        SerialInput("PollSerial_failed", SerialCall::kPoll, Status::kFailed, 1),
+        SerialInput("PollSerial_hang_up", SerialCall::kPoll, Status::kHangUp, 1),
+        HidInput("ReadHidReport_timed_out", HidCall::kRead, Status::kTimedOut, 2),
+        HidInput("ReadHidReport_hang_up", HidCall::kRead, Status::kHangUp, 2),
+        HidInput("ReadHidReport_failed", HidCall::kRead, Status::kFailed, 2)),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // MoveDevice is made only when a device opens on the handle of an open file
 // card: while it fails, CT_open gives the device back and answers 0; once it
-// heals, the reader opens on a handle of its own and works.
+// heals, the reader opens on a handle of its own and works. The file card
+// works throughout.
 TEST(FaultInjectionMoveDevice, AnOpenOnAFileCardsHandleFailsCleanlyAndWorksOnceHealed) {
   for (const char* reader : {kSerial, kHid}) {
     SCOPED_TRACE(reader);
@@ -382,20 +537,18 @@
     onTheCardsHandle();
     EXPECT_EQ(rig.manager.OpenReader(reader), 0u);
     EXPECT_GT(rig.Faults(), faultsBefore) << "the fault never happened";
-    EXPECT_FALSE(rig.serial.IsOpen());
-    EXPECT_EQ(rig.hid.OpenDevices(), 0u);
-    EXPECT_EQ(rig.manager.Readers().Size(), 1u);
+    const OpenedReader card{kFileCard, kFileCardHandle};
+    ExpectHeldOnly(rig, {card});
+    ExpectAtWork(rig, card);
 
     serial ? rig.serial.Heal(SerialCall::kMove) : rig.hid.Heal(HidCall::kMove);
     onTheCardsHandle();
     const ReaderHandle handle = rig.manager.OpenReader(reader);
     ASSERT_NE(handle, 0u);
     EXPECT_NE(handle, kFileCardHandle);
-    EXPECT_EQ(Command(rig, Path::kTransmit, handle).sw, 0x9000u);
-    EXPECT_EQ(rig.manager.CloseReader(handle), 0);
-    EXPECT_EQ(rig.manager.CloseReader(kFileCardHandle), 0);
-    EXPECT_EQ(rig.files.StrayHandles() + rig.hid.StrayHandles() + rig.serial.StrayHandles(), 0);
-    EXPECT_EQ(rig.system.Reached(), 0) << rig.system.FirstCall() << " reached the system";
+    const OpenedReader moved{reader, handle};
+    ExpectHeldOnly(rig, {card, moved});
+    ExpectUsable(rig, {card, moved});
   }
 }
 
